Some device tests for the COM setup cannot cope with a set-up step that goes wrong. The test of a line that is still sending waits without limit for the simulated unit's first bytes, so a silent unit hangs the run. The tests on a fake /sys tree ignore failed directories, links and writes, and keep running over a half-built tree, where a check can then fail far from the cause or pass for the wrong reason. A failed set-up step in these tests should end the test there, within a bounded time, and name the step.

There are two weaknesses here with one root: these tests assume that their own preparation succeeds. In the test of a line still sending, the wait for the unit is a bare loop on `sim->sentLog().empty()` with a `yield` in it. In the fake /sys fixture, `makeTty` calls `mkpath`, `QFile::link` and `writeFile` and looks at none of the outcomes. When everything works, neither matters. When something breaks, the first hangs and the second misleads.

The wait is the more serious of the two. `sendUnasked` returning true says that the request was accepted, not that a byte has left. If the simulator thread never releases anything, `sentLog()` stays empty and the loop spins at full load forever. The scan that follows is never reached, so no limit inside the scan could help. The run ends only when something outside kills it, and then no assertion says what went wrong.

The simulator offers waits for commands, for a state, for unknown bytes and for idleness, but none of them means that the first bytes are out. `waitIdle` would be wrong here, because it waits until nothing is left to send, and the test needs the scan to start while the reply is still going out. So I keep polling the sent log and add a deadline of 10 seconds taken from `unitsim::Clock`, which is a steady clock. The check sits inside the loop as a fatal assertion, so the test ends there with its own message.

The limit does not change the timing of a healthy run. With bytes already in the log, the loop condition is false at once and the body never runs, just as today. With the bytes arriving a little later, the loop still yields rather than sleeps, so the scan starts as promptly after the first piece as it does now. With a unit that sends nothing, the present loop never ends, while the new one fails at the first pass after the 10 seconds are over.

In the fixture, the dropped results come in two kinds. `mkpath` and `QFile::link` return a bool that is discarded, and `f.write(bytes)` returns a count that is discarded too, so these failures leave no trace at all. The one step that is asserted, opening the file in `writeFile`, behaves differently from how it reads: a fatal GoogleTest assertion only returns from the function it stands in. `makeTty` therefore carries on with its next step, and so does the test that called it.

The port table shows how this can hide a lost case. It expects `ttyUSB1` not to be the cable because its vendor is another make, and it expects `ttyUSB7`, which has only a file under `dev`, not to be the cable either. Suppose the link under `bus/usb-serial/devices` for `ttyUSB1` is not created. Today that failure is ignored, `ttyUSB1` becomes the same case as `ttyUSB7`, the store probably still answers false, and the row passes without the vendor ever being compared. With the result checked, the test stops at that link and prints its path and target.

I considered having the helpers return bool and wrapping every call in `ASSERT_TRUE`. That would lose the reason, because the test would only learn that some part of a tty could not be made. Fatal assertions inside small helpers can print the path and the file's error text, and `ASSERT_NO_FATAL_FAILURE` around each call carries the stop outwards. The price is that a caller has to remember the wrapper, so a comment above the helpers says so. Exceptions would also stop the test, but the fixture already reports through GoogleTest assertions, and I want to stay with that.

The wrapper is needed at both levels. Inside `makeTty` it stops the layout at the first broken step, and in the test bodies it stops the test before a `SysfsCableStore` is built over the tree. The four tests that call `makeTty` all need it, and the port table test also makes two plain files and the `zbdt-cable` link itself. That link goes through the same helper as the others, so a failure there shows up as a failed link and not as a wrong answer from `portIsCable`.

Checking the steps must not make a good layout fail. `mkpath` returns true for a directory that already exists, which matters because the tests with two ttys ask for `bus/usb-serial/devices` and `dev` twice. `QFile::link` does fail when the link name is taken, but the ttys in one test have different names, so each link is new. The files under `dev` are empty, and for them a write count of 0 equals the size of the data.

`writeFile` also needs a flush. `QFile` buffers, so a small write such as "16\n" can report its 3 bytes as accepted and only fail when the buffer goes out at close, where nobody looks. Comparing the count and then checking `flush()` covers both moments, and `errorString()` gives the reason.

The test with the read-only kernel setting has a smaller form of the same problem. It reads a number and requires it to differ from 2, but `toUInt()` gives 0 for text that is no number, and 0 passes that check. An empty line would therefore be accepted as a timer of 0 ms, and the trouble would only appear later in the wording of the advice. Asking `toUInt` whether it succeeded puts the failure at the read, while a value such as 65536 goes through as before.

No expectation about the program itself changes. The scan, the advice and the latency checks are compared with the same values as now, and the contents and paths of the fake tree stay the same. What I would check by hand is that a deliberately wrong link path, for instance one whose parent directory is missing, ends the test at the helper with the path in the message, and that an unpaced or silent simulator cannot hold up the run beyond the limit on the wait.

@@ -131,7 +131,11 @@
     ASSERT_TRUE(sim->start());
     devtest::mapCom(3, sim->slavePath());
     ASSERT_TRUE(sim->sendUnasked("+", 2));
-    while (sim->sentLog().empty()) std::this_thread::yield();
+    const auto giveUp = unitsim::Clock::now() + std::chrono::seconds(10);
+    while (sim->sentLog().empty()) {
+        ASSERT_TRUE(unitsim::Clock::now() < giveUp) << "the unit put nothing on the line within 10 s";
+        std::this_thread::yield();
+    }
     ASSERT_TRUE(detectComPort(conn, view, 4));
     EXPECT_EQ(view.comNumber, 3);
     EXPECT_EQ(unit.deviceModel, 1);
@@ -331,29 +335,46 @@
     void makeTty(const QString& usb, const QString& vid, const QString& pid, const QString& tty,
                  const char* latency, const QString& latencyTarget = QString()) {
         const QString dev = "devices/pci0/" + usb;
-        r.mkpath(dev + "/" + usb + ":1.0/" + tty);
-        writeFile(dev + "/idVendor", vid.toLatin1() + "\n");
-        writeFile(dev + "/idProduct", pid.toLatin1() + "\n");
-        const QString timer = dev + "/" + usb + ":1.0/" + tty + "/latency_timer";
-        if (latencyTarget.isEmpty()) writeFile(timer, latency);
-        else QFile::link(latencyTarget, r.filePath(timer));
-        r.mkpath("bus/usb-serial/devices");
-        QFile::link(r.filePath(dev + "/" + usb + ":1.0/" + tty), r.filePath("bus/usb-serial/devices/" + tty));
-        r.mkpath("dev");
-        writeFile("dev/" + tty, "");
+        const QString ttyDir = dev + "/" + usb + ":1.0/" + tty;
+        ASSERT_NO_FATAL_FAILURE(makeDir(ttyDir));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dev + "/idVendor", vid.toLatin1() + "\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dev + "/idProduct", pid.toLatin1() + "\n"));
+        const QString timer = ttyDir + "/latency_timer";
+        if (latencyTarget.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(timer, latency));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(makeLink(latencyTarget, timer));
+        }
+        ASSERT_NO_FATAL_FAILURE(makeDir("bus/usb-serial/devices"));
+        ASSERT_NO_FATAL_FAILURE(makeLink(r.filePath(ttyDir), "bus/usb-serial/devices/" + tty));
+        ASSERT_NO_FATAL_FAILURE(makeDir("dev"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("dev/" + tty, ""));
+    }
+    // The steps of the layout, paths relative to the root. A step that fails
+    // is a fatal failure, which ends only the helper it stands in: call these
+    // and makeTty inside ASSERT_NO_FATAL_FAILURE, so that no test goes on
+    // over a half-built tree.
+    void makeDir(const QString& rel) {
+        ASSERT_TRUE(r.mkpath(rel)) << "cannot make directory " << r.filePath(rel);
+    }
+    void makeLink(const QString& target, const QString& rel) {
+        ASSERT_TRUE(QFile::link(target, r.filePath(rel)))
+            << "cannot link " << r.filePath(rel) << " to " << target;
     }
     void writeFile(const QString& rel, const QByteArray& bytes) {
         QFile f(r.filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName() << ": " << f.errorString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.fileName() << ": " << f.errorString();
+        // A short write sits in the buffer until here.
+        ASSERT_TRUE(f.flush()) << f.fileName() << ": " << f.errorString();
     }
     QString devPath(const QString& name) { return r.filePath("dev/" + name); }
 };
 
 TEST_F(FakeSysfs, SysfsStoreReadsAndWritesTheLatencyTimer) {
     ASSERT_TRUE(root.isValid());
-    makeTty("1-1", "0403", "6001", "ttyUSB0", "16\n");
-    makeTty("1-2", "10c4", "ea60", "ttyUSB1", "1\n");
+    ASSERT_NO_FATAL_FAILURE(makeTty("1-1", "0403", "6001", "ttyUSB0", "16\n"));
+    ASSERT_NO_FATAL_FAILURE(makeTty("1-2", "10c4", "ea60", "ttyUSB1", "1\n"));
     platform::SysfsCableStore sysfs(root.path());
     QStringList keys;
     ASSERT_TRUE(sysfs.listDevices(keys));
@@ -376,11 +397,11 @@
 // does not list pass whatever the cable's settings.
 TEST_F(FakeSysfs, TheCheckTellsTheCablesPortFromOthers) {
     ASSERT_TRUE(root.isValid());
-    makeTty("1-1", "0403", "6001", "ttyUSB0", "16\n");
-    makeTty("1-2", "10c4", "ea60", "ttyUSB1", "16\n");
-    writeFile("dev/ttyS0", "");
-    writeFile("dev/ttyUSB7", "");
-    QFile::link(devPath("ttyUSB0"), devPath("zbdt-cable"));
+    ASSERT_NO_FATAL_FAILURE(makeTty("1-1", "0403", "6001", "ttyUSB0", "16\n"));
+    ASSERT_NO_FATAL_FAILURE(makeTty("1-2", "10c4", "ea60", "ttyUSB1", "16\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("dev/ttyS0", ""));
+    ASSERT_NO_FATAL_FAILURE(writeFile("dev/ttyUSB7", ""));
+    ASSERT_NO_FATAL_FAILURE(makeLink(devPath("ttyUSB0"), "dev/zbdt-cable"));
     platform::SysfsCableStore sysfs(root.path());
     const struct { const char* port; bool cable; } cases[] = {
         {"ttyUSB0", true}, {"zbdt-cable", true}, {"ttyUSB1", false}, {"ttyS0", false}, {"ttyUSB7", false},
@@ -403,10 +424,12 @@
     {
         QFile f(readOnly);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        value = f.readLine().trimmed().toUInt();
+        bool ok = false;
+        value = f.readLine().trimmed().toUInt(&ok);
+        ASSERT_TRUE(ok) << readOnly << " holds no number";
         ASSERT_NE(value, 2u);
     }
-    makeTty("1-1", "0403", "6001", "ttyUSB3", nullptr, readOnly);
+    ASSERT_NO_FATAL_FAILURE(makeTty("1-1", "0403", "6001", "ttyUSB3", nullptr, readOnly));
     platform::SysfsCableStore sysfs(root.path());
     ASSERT_FALSE(sysfs.canSetLatency("VID_0403+PID_6001+ttyUSB3"));
     EXPECT_FALSE(checkCOMsettings(sysfs, devPath("ttyUSB3")));
@@ -422,7 +445,7 @@
 // a success found out only at an unchecked close.
 TEST_F(FakeSysfs, ATimerWriteTheDriverRefusesIsAFailure) {
     ASSERT_TRUE(root.isValid());
-    makeTty("1-1", "0403", "6001", "ttyUSB2", nullptr, "/dev/full");
+    ASSERT_NO_FATAL_FAILURE(makeTty("1-1", "0403", "6001", "ttyUSB2", nullptr, "/dev/full"));
     platform::SysfsCableStore sysfs(root.path());
     ASSERT_TRUE(sysfs.canSetLatency("VID_0403+PID_6001+ttyUSB2"));
     EXPECT_FALSE(sysfs.setLatency("VID_0403+PID_6001+ttyUSB2", 2));
